An enquiry made with `KDB_create_enquiry_on_string` compares its value only with the first text of the attribute. If the attribute is a list, `KDB_execute_enquiry` misses a saved object that holds the wanted text at a later position. An object should be a hit when any of its texts equals the value, and it should be reported once.

Creation also accepts an attribute whose property definition has another kind, such as a tag or a number, although a text comparison makes no sense there. It should fail with `PRV_wrong_value_type`. Callers would otherwise trust a misleading answer.

`KDB_execute_enquiry` goes through the saved objects of the enquiry's class and keeps those for which `first_string` on the attribute equals the stored value. `first_string` yields a single text, so one comparison decides the whole object. That is enough for an attribute with a single text, but a string attribute can also be a list, and then the texts after the first one play no part. The caller gets status 0 and a count that is too small, with no hint that anything was skipped.

Take a saved object whose list attribute holds "red" and "green". An enquiry for "red" finds it today. An enquiry for "green" compares "red" with "green", drops the object and ends with a count of 0 if no other object fits. With the new check the first comparison fails in the same way, but the search through all of the attribute's texts then finds "green", so the object is a hit and the count is 1.

The second weakness is in `KDB_create_enquiry_on_string`. After finding the attribute it checks only that the attribute belongs to the class, and then it stores the enquiry. Nothing looks at the kind of the attribute. An enquiry on a tag attribute is therefore created with status 0, and its execution compares a text with something that holds no text. `first_string` probably gives an empty text in that case, so an enquiry for "" would match objects for no good reason, while any other value finds nothing. Failing at creation tells the caller about the mistake at the call that contains it.

For the comparison I add `holds_text`, which keeps the `first_string` test as its first step and only then searches the strings that `read_value` returns. I could replace `first_string` completely and loop over the strings, but then I would have to restate what an attribute without a value compares as. With `first_string` still in front, every object that matches today also matches afterwards, and the search can only add hits. The price is a second read of the attribute for objects whose first text differs, which is acceptable in a search that visits each object of the class anyway.

`holds_text` answers yes or no for one object, and the loop adds the object's tag at most once. A list that holds "green" twice therefore still gives one hit, and the hits stay in the order in which the loop visits the objects. One consequence deserves attention: an enquiry for "" now also finds an object with an empty text at a later position. That follows from the same rule, because an empty entry is a text of the list like any other.

For the kind check, `AttrDef` carries only a class name, a name and an id, so the kind has to come from the property definition. `find_property` looks it up by type name, and the type of a class normally has the class's name, so I pass the class of the enquiry. When there is no definition, or the definition has the kind `Value::None`, there is nothing to judge by, and creation goes on as it does now. A stricter rule could refuse enquiries on text attributes that simply were never defined. I reuse `PRV_wrong_value_type` because it is the platform's status for a value that does not fit a property's type.

The kind check comes after the class and attribute checks, so an unknown class or attribute keeps its present status, and a refused enquiry is not stored under its id. The mail code creates an enquiry on an alias name, executes it and then deletes the enquiries. A name is probably a single text defined as a string, so that path should get the same status and the same hits as before.

A test should save an object with a list of two texts and pin down that enquiries for the first and for the second text both find it, that a text it does not hold finds nothing, and that a repeated text yields one hit. A second test should create an enquiry on an attribute defined as a tag, expect `PRV_wrong_value_type`, and then check that executing that id gives `KDB_enquiry_not_found`.

@@ -6,7 +6,9 @@
 #include <velmora/kdb.h>
 #include <velmora/prv.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
         return t;
     }();
     return *table;
+}
+
+// Whether a text comparison suits the attribute on the class. Properties are defined by type, and the
+// type of a class carries the class's name.
+bool takes_texts(const std::string& class_name, const std::string& attr_name) {
+    const PropDef* def = find_property(class_name, attr_name);
+    // Only a definition of another kind rules the attribute out; without a definition there is no
+    // kind to judge by.
+    return !def || def->kind == Value::String || def->kind == Value::None;
+}
+
+// Whether the text is one of those the object's attribute holds, at any position of a list.
+bool holds_text(const Object& o, const std::string& attr_name, const std::string& text) {
+    // first_string also settles what an attribute without a value compares as; the search below can
+    // only add the later entries of a list.
+    if (first_string(o, attr_name) == text) return true;
+    const std::optional<Value> v = read_value(o, attr_name);
+    return v && std::find(v->strings.begin(), v->strings.end(), text) != v->strings.end();
 }
 
 const AttrDef* attribute_by_id(tag_t attr_id) {
@@ -119,6 +139,9 @@
     if (cls == store().class_of_tag.end()) return fail(KDB_class_not_found);
     const AttrDef* a = attribute_by_id(attr_id);
     if (!a || !class_is_a(cls->second, a->class_name)) return fail(KDB_attr_not_found);
+    // Refused here rather than on execution, where a tag or a number could only give a misleading
+    // answer.
+    if (!takes_texts(cls->second, a->name)) return fail(PRV_wrong_value_type);
     // The class asked for is stored, not the one that defines the attribute, so the search stays
     // within the narrower class.
     enquiries()[enquiry_id] = {cls->second, a->name, op, value};
@@ -133,9 +156,11 @@
     auto it = enquiries().find(enquiry_id);
     if (it == enquiries().end()) return fail(KDB_enquiry_not_found);
     std::vector<tag_t> hits;
-    // Objects not yet saved are left out even when their text matches.
-    for (Object* o : objects_of_class(it->second.class_name))
-        if (o->saved && first_string(*o, it->second.attr_name) == it->second.value) hits.push_back(o->tag);
+    const Enquiry& enquiry = it->second;
+    // Objects not yet saved are left out even when their text matches. An object is one hit, however
+    // many entries of its list equal the value.
+    for (Object* o : objects_of_class(enquiry.class_name))
+        if (o->saved && holds_text(*o, enquiry.attr_name, enquiry.value)) hits.push_back(o->tag);
     return hand_out_tags(hits, count, objects) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
 
